Once the user starts dragging a frameless window by its title band or an edge, there is no way to back out: the release keeps whatever position or size the drag reached. Pressing Escape while the button is held should abandon the drag and give the window back the geometry it had at the press, with or without a rubber band. That Escape should not also reach the dialog or its shortcuts, while Escape outside a drag works as it does today. A window hidden in mid-drag should stop dragging, keep its geometry and leave no rubber band behind.

A drag here has one ending. `HandlePress` records the press, moves change either the widget or a rubber band, and `HandleRelease` clears the state and, if the band is visible, copies the band's geometry to the widget. Nothing in between can say that the user has changed their mind. Native window frames on common desktops usually let Escape cancel a move or resize, so a window that replaces its frame loses something people expect.

The cause is partly missing state. `HandlePress` keeps `pressOffset`, the distance from the frame's top-left corner to the pointer, which is enough to follow the pointer but not to restore a size. I need the geometry from the moment of the press, so I store `widget->geometry()` in `pressGeometry` beside it. That is the same client geometry that `setGeometry` takes, so no frame arithmetic is involved when it is given back.

The second part is hearing the key at all. The obvious place is the existing `FramelessHelper::eventFilter`, where a key event currently falls to the `default` branch. But that filter sits on the attached widget, and key events go to the focus widget first. If a child such as a text field has the focus and accepts Escape, the attached widget never receives it. Handling `KeyPress` there would work in an empty window and fail in a real form.

Grabbing the keyboard for the widget would also route the key, but it would redirect ordinary typing too, and it could disturb a grab that some other widget holds. I prefer a filter on the application that exists only for the duration of a drag. It looks at Escape and passes everything else on.

That filter could be the `FramelessHelper` itself, but then its handling of mouse events would run at application level during a drag, ahead of any other filter on the same widget. Making `FramelessWidgetData` a `QObject` with its own `eventFilter` avoids that. It needs no `Q_OBJECT` macro, because it has no signals or slots. If the data is destroyed in mid-drag, Qt drops the filter along with the object.

The filter goes in only when the press can really drag: `edgeResizable` with `pressHit.any`, or `dragMovable` with `moving`. A press in the middle of a form also sets `leftButtonDown`, and Escape must keep its usual meaning there. When the press cannot drag, I remove the filter instead, which also clears one left over from a drag whose release never came. Installing the same filter twice is harmless in Qt.

Escape arrives in two forms. Qt first sends `ShortcutOverride` to ask whether someone wants the key before it looks for a shortcut. If I handled only `KeyPress`, a shortcut bound to Escape could fire and the drag would go on. So the filter accepts and consumes the override, then cancels on the `KeyPress` that follows and consumes that as well. For a dialog this matters, because an Escape that got through would probably close it.

Keyboard repeat is the less obvious trap. A user who holds Escape for a moment produces further `KeyPress` events. If the filter left as soon as the drag was cancelled, the second one would reach the dialog. I therefore keep it installed until the left button is released, with `cancelled` marking that stretch. `CancelDrag` returns at once when `leftButtonDown` is already false, so repeats are swallowed without restoring anything again.

The `cancelled` flag also serves `HandleMove`. With `leftButtonDown` false, that function treats a move as hovering and updates the cursor. After a cancel the button is still physically down and the pointer may be far from the restored window, so a hover cursor there would make no sense. Moves are skipped while the event still reports the left button. If a move arrives without it, the release was missed, so `EndDrag` tidies up and normal hovering resumes.

Take a resize through a band, which is how the main window is configured. Suppose the window is at (100, 100) with size 800 by 600, and the band has reached 1001 by 600. Today Escape changes nothing in the drag, and the release sets the widget to 1001 by 600. With the new code Escape hides the band, the widget still has its 800 by 600 geometry, and the later release finds no visible band, so nothing is applied.

Now take a move without a band, as the move-only dialogs do it. The window is at (100, 100) and the press is at (300, 110), so `pressOffset` is (200, 10). Dragging to (500, 310) puts the window at (300, 300), and today it stays there after the release. With `pressGeometry` remembered, Escape sends it back to (100, 100) with its original size, and moves before the release no longer shift it. One exception is deliberate: if the window became zoomed during the drag, `CancelDrag` ends the drag but does not force the old geometry onto it.

Hiding needs its own answer, because a hidden window probably never receives the release. `Hide` currently goes to the `default` branch, so the drag state survives and a visible band, being a window of its own, can stay on the screen. An application-wide filter waiting for that release would be worse still, since it would keep eating Escape. `HandleHide` drops the band, resets the cursor and calls `EndDrag`. It leaves the geometry alone, because resizing a window while it is being hidden or minimised invites side effects. The event itself still travels on to the widget.

The shared clean-up calls for a small split. `ClearPress` resets `leftButtonDown`, `moving` and `pressHit`, which both a cancel and a normal end need. `EndDrag` adds clearing `cancelled` and removing the filter, which a cancel must not do yet. In `CancelDrag` the `setGeometry` call comes last, because it can run the window's own resize code, and nothing after it should depend on this object.

Tests should cover an edge resize with a band and a title move without one, each cancelled by Escape sent to a focused child, then followed by another move and the release, with the geometry compared to the start. They should also check that a repeated Escape before the release does not reach the window, that Escape after the release does, and that Escape during a press in the client area still does. A last case hides the window in mid-drag, shows it again and checks that a move without a button leaves it where it is.

@@ -3,7 +3,9 @@
  * filter. FramelessHelper holds options shared by every widget it attaches, plus a hash of
  * per-widget FramelessWidgetData, and eventFilter sends each attached widget's mouse and hover
  * events to that data's handlers. A press records the edges hit or a title drag; later moves
- * resize or move either the widget or a rubber band, whose geometry the release then applies. The
+ * resize or move either the widget or a rubber band, whose geometry the release then applies.
+ * Escape, pressed while the button is held, cancels the drag and gives the widget back the
+ * geometry it had at the press; hiding the widget ends the drag where it stands. The
  * edge width and title height are file-wide values shared by all helpers. Detach, or destroying
  * the helper, restores cursor, tracking, hover and window flags.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QSharedPointer>
@@ -61,8 +64,10 @@
     bool titleDoubleClick = true;
 };
 
-// The drag and resize state of one attached widget.
-struct FramelessWidgetData
+// The drag and resize state of one attached widget. It is a QObject so that it can filter the key
+// events of the whole application during a drag: they go to the focus widget first, often a child
+// that would keep Escape from the attached widget.
+struct FramelessWidgetData : public QObject
 {
     // The flags are taken at attach time so that Detach can restore them.
     FramelessWidgetData(const FramelessHelperPrivate *options, QWidget *attached)
@@ -78,6 +83,12 @@
     void HandleRelease(const QMouseEvent *event);
     void HandleDoubleClick(const QMouseEvent *event);
     void HandleLeave();
+    void HandleHide();
+    void CancelDrag();
+    void EndDrag();
+    void ClearPress();
+    // Installed on the application from a press that can drag until the drag has ended.
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void UpdateCursor(const QPoint &globalPoint);
     void ResetCursor();
 
@@ -101,6 +112,11 @@
     // True when the press fell inside the title height and not under a widget that blocks title
     // drags.
     bool moving = false;
+    // True from the Escape that cancelled a drag until the left button is released; moves in
+    // between neither drag the widget nor change its cursor.
+    bool cancelled = false;
+    // The widget's geometry at press time, given back when the drag is cancelled.
+    QRect pressGeometry;
     // Whether this code set the cursor, so ResetCursor leaves alone a cursor that nothing here
     // set.
     bool cursorSet = false;
@@ -132,6 +148,14 @@
     moving = !PathHasProperty(globalPoint, DisableTitleDragProperty)
         && Rounded(event->localPos()).y() < titleBarHeight;
     pressOffset = globalPoint - frame.topLeft();
+    pressGeometry = widget->geometry();
+    cancelled = false;
+    // Escape is watched only for a press that can drag; after any other press it keeps its usual
+    // meaning, so a filter left by a drag whose release never came is taken out.
+    if ((helper->edgeResizable && pressHit.any) || (helper->dragMovable && moving))
+        qApp->installEventFilter(this);
+    else
+        qApp->removeEventFilter(this);
     // The band starts at the frame geometry and is shown only for the kind of drag it is enabled
     // for; otherwise the widget itself follows the pointer.
     const bool bandResize = pressHit.any && helper->resizeRubberBand;
@@ -145,6 +169,13 @@
 void FramelessWidgetData::HandleMove(const QMouseEvent *event)
 {
     const QPoint globalPoint = Rounded(event->screenPos());
+    // After a cancel the pointer may be far from the restored widget, so moves are skipped while
+    // the button is still down. A move without the button means that the release was missed.
+    if (cancelled) {
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        EndDrag();
+    }
     // With no left button held, a move only updates the hover cursor.
     if (!leftButtonDown) {
         if (helper->edgeResizable || helper->dragMovable)
@@ -165,9 +196,8 @@
         return;
     // The band's final geometry reaches the widget only here; without a visible band the widget
     // already changed during the drag.
-    leftButtonDown = false;
-    moving = false;
-    pressHit.Clear();
+    // A cancelled drag has hidden its band, so then nothing is applied.
+    EndDrag();
     if (rubberBand && rubberBand->isVisible()) {
         rubberBand->hide();
         widget->setGeometry(rubberBand->geometry());
@@ -196,6 +226,62 @@
     // widget.
     if (!leftButtonDown)
         ResetCursor();
+}
+
+void FramelessWidgetData::HandleHide()
+{
+    if (!leftButtonDown && !cancelled)
+        return;
+    // A hidden widget may never get the release, so the drag ends here. The band is a window of
+    // its own and would stay on the screen; the widget keeps the geometry it has.
+    if (rubberBand)
+        rubberBand->hide();
+    ResetCursor();
+    EndDrag();
+}
+
+// Abandons the drag but keeps the key filter until the release, so that a held Escape, which
+// repeats, does not go on to close the dialog.
+void FramelessWidgetData::CancelDrag()
+{
+    if (!leftButtonDown)
+        return;
+    ClearPress();
+    cancelled = true;
+    if (rubberBand)
+        rubberBand->hide();
+    ResetCursor();
+    // With a band the widget has not changed yet. A widget zoomed during the drag stays zoomed.
+    // This comes last because it can run the widget's own resize and move handlers.
+    if (!IsZoomed() && widget->geometry() != pressGeometry)
+        widget->setGeometry(pressGeometry);
+}
+
+void FramelessWidgetData::EndDrag()
+{
+    ClearPress();
+    cancelled = false;
+    qApp->removeEventFilter(this);
+}
+
+void FramelessWidgetData::ClearPress()
+{
+    leftButtonDown = false;
+    moving = false;
+    pressHit.Clear();
+}
+
+bool FramelessWidgetData::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!keyDown || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps shortcuts bound to Escape from firing; the key press that
+    // follows it then cancels the drag.
+    event->accept();
+    if (event->type() == QEvent::KeyPress)
+        CancelDrag();
+    return true;
 }
 
 void FramelessWidgetData::UpdateCursor(const QPoint &globalPoint)
@@ -529,6 +615,10 @@
     case QEvent::Leave:
         data->HandleLeave();
         return true;
+    // Hiding ends a drag under way, but the widget still gets the event.
+    case QEvent::Hide:
+        data->HandleHide();
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
